The slow path of encodeUtf8 works out what a unit means and writes its bytes in the same chain of branches. As a result, the expression for a UTF-8 continuation byte is repeated for the two-, three- and four-byte forms, and a lone surrogate is written as three literal bytes instead of as the character U+FFFD. Please separate reading a code point from writing it, and state the continuation byte rule once, so that the encoding is easier to check and to change. The bytes written and the returned count must stay exactly as they are.

The part of encodeUtf8 that handles units outside the ASCII fast path mixes two jobs. It decides which code point the next unit or pair of units stands for, and it lays that code point out as UTF-8. Both decisions sit in one chain of five branches, which tests c against 0x80 and 0x800, then asks whether c is a surrogate, then whether it starts a valid pair, and finally falls through to the replacement bytes.

The cost of that shape is repetition. The pattern of 0x80 combined with six masked bits is spelled out in six places, sometimes on c and sometimes on point, with shifts of 12, 6 or none. The last branch also writes 0xEF, 0xBF and 0xBD by hand, although these are simply the three-byte form of U+FFFD, which the branch for ordinary three-byte characters could produce by itself. A reader has to check by hand that the literals match the comment above them.

I want to split the slow path into two steps. The first step sets a char32_t named point to c. It then replaces that value with the joined value if c is a high surrogate followed by a low one, or with 0xFFFD if c is any other surrogate. The second step looks only at point and picks one of four lengths by the limits 0x80, 0x800 and 0x10000. A small helper, continuation, takes the point and a shift and returns one continuation byte, so the mask and the 0x80 marker stand in a single place. The replacement character becomes a named constant next to the surrogate tests, and it keeps the explanation that the document's parse reads a lone surrogate the same way.

A helper alone, called from the existing five branches, would remove the repeated masks, but it would leave the hand-written replacement bytes and the mixture of decoding and encoding. Going the other way, I could loop over the continuation bytes with a computed length. That would be shorter, but four explicit branches show the byte layout directly, and this code is clearly written with speed in mind. I therefore keep the branches and leave the lead bytes 0xC0, 0xE0 and 0xF0 where they are used, since each of them occurs once.

Take the pair D83D DE00. Today the fourth branch computes 0x1F600 and writes F0 9F 98 80. Afterwards the first step computes the same 0x1F600 and consumes the low surrogate, and the last length branch writes the same four bytes, because the shifts 18, 12, 6 and 0 yield 0, 0x1F, 0x18 and 0. Now take D83D followed by the letter A. Today the final branch writes the literals EF BF BD. Afterwards point is 0xFFFD, which lies below 0x10000, so the three-byte branch writes 0xE0 with 0xF, then 0x80 with 0x3F, then 0x80 with 0x3D, which is EF BF BD again. In both versions the letter A is not consumed with the surrogate and is handled next.

The order of the conditions deserves care. The pair test has to come before the general surrogate test, otherwise every high surrogate would turn into U+FFFD. The check that at is still below end must also stay ahead of the read of *at, so that a high surrogate in the last position does not read past the text. An ASCII unit that reaches the slow path now passes the surrogate tests before its own length test. That is a few cheap comparisons, and runs of ASCII still take the fast path, so I accept it.

Nothing changes for callers. A single unit still yields at most three bytes and a pair four, so a buffer sized with utf8Capacity remains large enough, and the function still allocates nothing and throws nothing. The comment at the top of the file calls the slow path unit-by-unit, which no longer describes it well, so I reword it to say that this path reads a code point and then writes it.

Tests should pin the output at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to the first pair, D800 DC00. They should also cover a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair. Some of these cases probably exist already. All of them should pass both before and after the change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 to UTF-8 in a single pass, with a fast path for runs of ASCII and a unit-by-unit
- * path for the rest. The output has no bounds check, so the caller must provide room for the worst
+ * Converts UTF-16 to UTF-8 in a single pass, with a fast path for runs of ASCII and a path for the
+ * rest that first reads one code point and then writes it.
+ * The output has no bounds check, so the caller must provide room for the worst
  * case of three bytes per unit. Empty text writes nothing and returns 0.
  */
 #include "halvo/rates/utf8_encode.h"
@@ -22,6 +23,9 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Stands for a lone surrogate, as the document's parse reads it: both parse the same reply.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Four units at a time are all ASCII when no bit above the lowest seven is set in any of them.
 constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
 
@@ -31,6 +35,11 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The UTF-8 continuation byte that carries the six bits of point starting at bit shift.
+char continuation(char32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
 }
 
 } // namespace
@@ -54,28 +63,28 @@
             continue;
         }
         const char16_t c = *at++;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (!isSurrogate(c)) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (isHighSurrogate(c) && at < end && isLowSurrogate(*at)) {
+        char32_t point = c;
+        if (isHighSurrogate(c) && at < end && isLowSurrogate(*at)) {
             // The low surrogate is consumed here too: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600, written as F0 9F 98 80.
-            const char32_t point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*at++ - 0xDC00);
+            point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*at++ - 0xDC00);
+        } else if (isSurrogate(c)) {
+            point = kReplacement;
+        }
+        if (point < 0x80) {
+            *out++ = static_cast<char>(point);
+        } else if (point < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (point >> 6));
+            *out++ = continuation(point, 0);
+        } else if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+            *out++ = continuation(point, 6);
+            *out++ = continuation(point, 0);
+        } else {
             *out++ = static_cast<char>(0xF0 | (point >> 18));
-            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            // U+FFFD, as the document's parse reads a lone surrogate: both parse the same reply.
-            *out++ = static_cast<char>(0xEF);
-            *out++ = static_cast<char>(0xBF);
-            *out++ = static_cast<char>(0xBD);
+            *out++ = continuation(point, 12);
+            *out++ = continuation(point, 6);
+            *out++ = continuation(point, 0);
         }
     }
     return static_cast<std::size_t>(out - start);
